Several of the hero power tests would still pass if the behaviour they describe were broken. After a speed run during a flight, the checks come before the flight could have ended in slowed game time. Beam taps land only in the middle of the screen. The hit volume is never seen open, the second fade-out is never seen to end, and nothing shows that a dynamic hero really hovers until the flight is over. Please tighten these tests so that each of those faults would make one fail. The existing checks must stay as strict as they are.

I start with the test that uses a throw or a speed run two seconds into a flight. It calls `Seconds(5)` after the second power and then expects the beam to be ready and gravity, the controller and the fly button to be off. `Seconds` steps a fixed number of frames, so after a speed run those frames carry less game time, because the run sets the global scale to `SpawnPrefabs::kSpeedRunScale`, which is 0.5.

With values, the throw goes from 2 s to 7 s of game time, past both the hero's return at 5 s and the button's at 6 s. The speed run goes from 2 s to only 2 + 5 × 0.5 = 4.5 s. At 4.5 s an undisturbed flight also still has its beam and no gravity, so for power 3 the four checks cannot tell a skipped ending from a normal one.

The fix is to wait 5 s of game time whatever the scale is, which is `Seconds(5 / Time::timeScale())`. That is 5 s after a throw and 10 s after a speed run, and both reach 7 s. I could instead reset the scale to 1 straight after the press, but then the flight would no longer pass through slowed time, and that is the situation the case is about. The reset at the end of the loop body stays where it is.

The comment on that test speaks of the flight's first 4 s, yet only 2 s is tried. `SpawnPrefabs::kFlightTime` is 4 and is described as the time to the decision, so I also press each power 0.1 s before it. With a press at 3.9 s the checks fall at 8.9 s of game time. A decision taken too early would then show up as a hero that comes down. I also check `lastPower()`, since the last power is what the comment gives as the reason for the skipped ending; it counts from 0, so power 2 reads as 1. A power used after the decision I leave alone, because its effect on the button depends on routine bodies that would have to be checked first.

The beam test has a different blind spot. It promises that the tap strikes what the pointer shows, but the screen point always comes from a world point with x and y of 0. For an unrotated camera at the origin, that is the middle of the view. A beam that ignored the pointer and always fired through the middle of the screen would satisfy the whole table.

I give each case two offsets, one for the box and one for the point that is tapped. Boxes 4 m to the right, to the left and above are tapped at their own centres. The vertical case matters because screen points count y from the bottom, so a flipped y would send the ray to the wrong side. Two further cases put the tap away from the box, once in the middle and once mirrored below, and expect neither a beam nor ground effects.

For the box on the right, centred at x = 4 and 20 m away, the 4 m width covers x from 2 to 6. A ray through the middle passes at x = 0 and misses it. The ray through the pointer heads for x = 4 at 20 m and meets the near face at 19.5 m, where x is 4 × 19.5 / 20 = 3.9. So the hit point can be checked sideways and in height as well as in depth.

The depth check keeps its tolerance of 1e-3 for the cases in the middle. For slanted rays I allow 0.05, because a convex ray cast may stop slightly short of an oblique hit, and the purpose there is to tell 3.9 from 0 rather than to measure the physics engine. The offsets default to zero and come last in the struct, so the existing rows keep their text and their meaning.

The hit window test is the weakest of the group. The hand starts inactive, and both checks expect `activeSelf()` to be false. If `EnableCollider` did nothing at all, the test would pass. It needs to see the volume open before it can claim that a countdown closed it.

The comment there gives the windows as 0 to 0.7 s and 0.4 to 1.1 s, so I look on either side of each end. The hand should be on at 0.4 s and 0.65 s, off at 0.75 s, on again at 1.05 s after the third call, and off at 1.15 s. The moments of the three calls relative to one another stay as they are. I run one frame before the first call, so that any `Start` the component has is over and cannot interfere with the open window.

The fade-out table checks the second start at 25.1 s and then jumps to 40.1 s, and both moments expect the see-through material. A second fade that never ended would pass. The stated rhythm is 15 s from start to start and 5 s each time, so I add 29.9 s and 30.1 s around the second ending, 39.9 s before the third start, and 44.9 s and 45.1 s around the third ending. The check on `own` then also covers the return of the very same material after the later fades. Each moment is 0.1 s, or six frames at 60 per second, away from its limit, which leaves room for frame rounding.

The descent test measures the height at 4.9 s and requires the hero to be at least half a metre lower one second later. A dynamic hero that had been falling ever since the press would also meet that. I therefore record the height before the press and expect the lifted height, `ground + SpawnPrefabs::kFlightLift`, at 1 s and again at 4.9 s. The tolerance is 0.1 m, which is loose for a resting body but far below what a second of free fall would cover.

All of this stays inside the test file and asks nothing new of the game code. The expectations come from the timings the tests already state and from the spawner's public constants and getters. What remains an inference is that the hit volume is open throughout its window, which the existing comment says but no check has confirmed. If that one fails, it points to a real mismatch between the comment and the component.

@@ -128,8 +128,14 @@
   // body with a working collider.
   flier_->GetComponent<Rigidbody>()->isKinematic = false;
   flier_->GetComponent<BoxCollider>()->SetEnabled(true);
+  const float ground = flier_->transform()->position().y;
   spawner_->Magic(1);
-  Seconds(4.9f);
+  // Looks at 1 s and at 4.9 s. A hero that had been sinking all along would also be lower at the
+  // end, so the hover has to be seen to hold first.
+  for (float wait : {1.0f, 3.9f}) {
+    Seconds(wait);
+    EXPECT_NEAR(flier_->transform()->position().y, ground + SpawnPrefabs::kFlightLift, 0.1f);
+  }
   const float up = flier_->transform()->position().y;
   // Ends at 5.9 s, so the hero has had about 0.9 s to fall since the flight ended at 5 s. Half a
   // metre is a loose bound for that.
@@ -142,14 +148,27 @@
 TEST_F(Powers, APowerUsedDuringAFlightLeavesItUnfinished) {
   // Gives the throw something to spend; with no count it might not take place as a power at all.
   spawner_->webCount = 5;
-  for (int power : {2, 3}) {
-    SCOPED_TRACE(power);
+  // Two seconds in is well inside the first 4 s; the later presses come just before they are over.
+  constexpr float kLate = SpawnPrefabs::kFlightTime - 0.1f;
+  struct Case {
+    const char* what;
+    int power;
+    float at;  // [s] after the flight's press
+  } cases[] = {{"a throw half way", 2, 2},
+               {"a speed run half way", 3, 2},
+               {"a throw just before the decision", 2, kLate},
+               {"a speed run just before the decision", 3, kLate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     spawner_->Magic(1);
-    // Two seconds in is well inside the first 4 s. After a throw, the next 5 s lead to 7 s, past
-    // the times at which both the hero and the button would have come back.
-    Seconds(2);
-    spawner_->Magic(power);
-    Seconds(5);
+    EXPECT_EQ(spawner_->lastPower(), 0);
+    Seconds(c.at);
+    spawner_->Magic(c.power);
+    EXPECT_EQ(spawner_->lastPower(), c.power - 1);  // counted from 0
+    // The next 5 s of game time lead to 7 s or later, past the times at which both the hero and
+    // the button would have come back. The speed run halves the game time of each frame, so it
+    // takes twice as many frames to get there.
+    Seconds(5 / Time::timeScale());
     EXPECT_TRUE(spawner_->beamReady());
     EXPECT_FALSE(Gravity());
     EXPECT_FALSE(Controller());
@@ -206,17 +225,28 @@
   // neither.
   struct Case {
     const char* what;
-    const char* tag;  // of a box straight ahead; null: no box
+    const char* tag;  // of a box ahead; null: no box
     float distance;   // [m]
     Cover cover;
     bool beam, ground;
+    // [m] to the right and up from the middle of the view, at the box's distance: the box's
+    // centre, and the spot that is tapped.
+    Vector2 boxAt{0, 0};
+    Vector2 point{0, 0};
   } cases[] = {{"the ground", "Untagged", 20, Cover::None, true, true},
                {"the hero", "Player", 20, Cover::None, true, false},
                {"a weapon", "Weapon", 20, Cover::None, false, false},
                {"nothing in range", "Untagged", 120, Cover::None, false, false},
                {"nothing at all", nullptr, 0, Cover::None, false, false},
                {"a button over the ground", "Untagged", 20, Cover::Widget, false, false},
-               {"a touch button over it", "Untagged", 20, Cover::TouchButton, false, false}};
+               {"a touch button over it", "Untagged", 20, Cover::TouchButton, false, false},
+               // The boxes are 4 m wide and high, so one that is 4 m off the middle is met only by
+               // a ray through the pointer itself, with neither axis ignored or mirrored.
+               {"ground to the right", "Untagged", 20, Cover::None, true, true, {4, 0}, {4, 0}},
+               {"ground to the left", "Untagged", 20, Cover::None, true, true, {-4, 0}, {-4, 0}},
+               {"ground higher up", "Untagged", 20, Cover::None, true, true, {0, 4}, {0, 4}},
+               {"a spot beside the box", "Untagged", 20, Cover::None, false, false, {4, 0}, {0, 0}},
+               {"a spot far below it", "Untagged", 20, Cover::None, false, false, {0, 4}, {0, -4}}};
   // One flight serves the whole table. The cases take two frames each, so they are over long
   // before the beam ends at 5 s.
   spawner_->Magic(1);
@@ -227,12 +257,13 @@
     if (c.tag) {
       box = world_->CreateObject("Target");
       box->SetTag(c.tag);
-      box->transform()->SetPosition({0, 0, c.distance});
+      box->transform()->SetPosition({c.boxAt.x, c.boxAt.y, c.distance});
       box->AddComponent<BoxCollider>()->size = {4, 4, 1};
     }
     // The case without a box has distance 0, which is the camera's own position and has no useful
     // screen point. A point 10 m ahead stands in for it.
-    const Vector3 at = cam->WorldToScreenPoint({0, 0, c.distance > 0 ? c.distance : 10});
+    const float depth = c.distance > 0 ? c.distance : 10;
+    const Vector3 at = cam->WorldToScreenPoint({c.point.x, c.point.y, depth});
     GameObject* cover = nullptr;
     if (c.cover == Cover::Widget) {
       cover = world_->CreateObject("Canvas");
@@ -264,7 +295,14 @@
     if (c.beam) {
       // The box is 1 m deep and the ray meets its near face, half a metre before the centre: 19.5
       // for a box at 20.
-      EXPECT_NEAR(SpawnPrefabs::hitPoint.z, c.distance - 0.5f, 1e-3f);
+      const float face = c.distance - 0.5f;
+      // A ray that meets the face at a slant is given more room than one straight on.
+      const bool slanted = c.point.x != 0 || c.point.y != 0;
+      EXPECT_NEAR(SpawnPrefabs::hitPoint.z, face, slanted ? 0.05f : 1e-3f);
+      // The tapped spot lies at the box's centre distance, and the ray has not quite gone that far
+      // when it meets the face: 3.9 m off the middle for a spot 4 m off it.
+      EXPECT_NEAR(SpawnPrefabs::hitPoint.x, c.point.x * face / c.distance, 0.05f);
+      EXPECT_NEAR(SpawnPrefabs::hitPoint.y, c.point.y * face / c.distance, 0.05f);
     }
     // Removed at once rather than at the end of a frame. A beam left over would make the next miss
     // look like a hit, and an old box would still catch the next ray.
@@ -337,16 +375,25 @@
   GameObject* hand = world_->CreateObject("RightHandHit", hero_->transform());
   hand->SetActive(false);
   web->rightHand = hand;
+  // Any first-frame setup of the component is over before the first call.
+  Frames(1);
+  EXPECT_FALSE(hand->activeSelf());
   web->EnableCollider("rightHand");
   // The first window runs from 0 to 0.7 s and the second from 0.4 to 1.1 s. At 0.75 s the first
   // has closed the volume. The third call, made then, would last until 1.45 s, but the second
-  // countdown ends it at 1.1 s, before the check at 1.15 s.
+  // countdown ends it at 1.1 s, before the check at 1.15 s. The volume starts switched off, so it
+  // also has to be seen on shortly before each of the two endings.
   Seconds(0.4f);
+  EXPECT_TRUE(hand->activeSelf());
   web->EnableCollider("rightHand");
-  Seconds(0.35f);
+  Seconds(0.25f);
+  EXPECT_TRUE(hand->activeSelf());
+  Seconds(0.1f);
   EXPECT_FALSE(hand->activeSelf());
   web->EnableCollider("rightHand");
-  Seconds(0.4f);  // the second call's countdown ran out meanwhile
+  Seconds(0.3f);
+  EXPECT_TRUE(hand->activeSelf());
+  Seconds(0.1f);  // the second call's countdown ran out meanwhile
   EXPECT_FALSE(hand->activeSelf());
 }
 
@@ -479,10 +526,11 @@
   struct Moment {
     float at;
     // The 15 s run from one start to the next: see-through from 10 to 15 s, from 25 to 30 s, and
-    // again from 40 s.
+    // again from 40 to 45 s. Both ends of each are looked at, so a fade that stays on is noticed.
     bool seeThrough;
   } moments[] = {{9.9f, false},  {10.1f, true}, {14.9f, true}, {15.1f, false},
-                 {24.9f, false}, {25.1f, true}, {40.1f, true}};
+                 {24.9f, false}, {25.1f, true}, {29.9f, true}, {30.1f, false},
+                 {39.9f, false}, {40.1f, true}, {44.9f, true}, {45.1f, false}};
   AtMoments(moments, [&](const Moment& m) {
     EXPECT_EQ(fx->seeThrough(), m.seeThrough);
     EXPECT_EQ(r->material.get() == fx->transparentMaterial.get(), m.seeThrough);
